Several gesture tests check a component in one direction or with one setting only. The drag limits cover the floor and the right wall, DragRotate always has an end angle and reaches 180 only from below, and DetectRelease sees no secondary button. The eyes are fired a single time. Please also cover the upper and left limits, free turning and an approach to 180 from above, two fingers sliding side by side, a drag away from the target, scaling another object downwards, eyes fired twice, and a secondary release. A one-sided mistake in these components could otherwise pass unnoticed.

The weakness is one of coverage. These tests script a gesture, let frames pass and compare the answer, but several of them exercise only one half of a setting. A clamp with a swapped comparison on the untested side, or a distance check that ignores direction, could then survive. I want the opposite half of each such setting pinned down, and I want to do it without changing what the existing checks expect.

The drag limits are the clearest case. The bounds test names a floor whose y of 150 is the lowest allowed and a wall whose x of 500 is the furthest right. Nothing there sets an upper or a left limit. The drag component takes four optional sides, so two of them deserve a test of their own.

I give that test a ceiling at y 900 and a fence at x 300, with the step starting at (500, 500). The pointer first goes to (100, 1200), which breaks both limits, so the step must rest at (300, 900, 0). It then goes to (900, 100), where neither limit applies, and the step must be exactly there. The second move matters because a clamp that treated an unset side as a bound would hold the step back.

I considered adding the two new markers to the existing bounds test instead. That would fence the step in on all four sides, and no move could then show that an unset side stays open. A separate test with only the two missing sides keeps that property visible, and its failure message points at the right pair.

For DragRotate, the case table is the natural place to grow. Every case runs with angleEndBool set to true, and the cases aimed at 180 arrive at 178, 170 and 120, all from below. A range check that accepted only angles below 180 would satisfy those three. Turning from 270 by -88 gives 182, which is 2 degrees above the end and inside the range of 5, so the step has to end and snap to 180.

The second rotation case repeats the turn from 0 to 178 with angleEndBool off. With the end angle enabled, the existing case expects the step to end. Without it, the step must stay running and the object must keep 178. Because both cases share their start, end angle and turn, the flag is the only thing that can explain the different result.

To carry the flag I give the case struct a further member, hasEnd, with a default of true. The rows that already exist then keep their meaning without being rewritten. The trace text also has to change: it names only the start and the turn, so the two cases at 178 would otherwise read the same in a failure. The free case therefore adds ", no end".

The pinch test covers fingers that spread or close, but fingers that travel a long way while keeping their distance are a different situation. I slide two fingers 300 pixels upwards, 400 pixels apart throughout, once with moveFar on and once with it off. Neither setting may answer. A component that mistook finger movement for a change of distance would write an OnCall and fail the empty-journal check.

That test has to follow the same order as a real two-finger gesture: play the script, let one frame pass so both fingers are down, and only then fire OnWrong. Firing earlier would prove nothing, because the watching routine stops at once when it finds fewer than two fingers. I empty the journal after firing so that the recorder's own OnWrong entry does not disturb the comparison.

For OnDrag, the existing test is about coming closer. I start the pointer 400 pixels from the target and drag it to 800 pixels away. The change is 400, which is more than the moveDis of 300, so a check on the absolute difference would answer wrongly. The correct result is silence. A second drag from the same place then gains 90, 180, 270 and 360 pixels, so exactly one OnCall is expected, and the silence before it cannot come from a step that was never started.

For Scale, I let the component act on a separate picture through dragObj. The script moves 200 pixels sideways first, and the scale must still be 1, since only vertical movement counts. It then moves 50 pixels down, and at 0.01 per pixel the result is 1 - 0.5 = 0.5. The step's own scale has to stay at one, which would catch a component that ignored dragObj.

The eyes are fired once and end half a unit up, at y 1000.5. The component's contract is that the resting places are taken at the first firing, but a single firing cannot show that. I fire again while the eyes are displaced and move the pointer level with the midpoint, to its right. The correct positions are (400.5, 1000) and (600.5, 1000). If the second firing took new resting places, y would stay at about 1000.5, far outside the tolerance of 1e-3.

DetectRelease waits for the primary button, so before the existing tap I play a tap of button 1 in the same spot. Its release must leave the step in Start and isDetectEnabled true. The primary tap that follows keeps its timing of three frames down and a release in the fourth, and it now also shows that the secondary release did not use up the wait.

Frame counts need some care, because a script that is still running when another is played gets replaced. Each new sequence therefore lets the first script reach its release before a second one starts. I read the drag positions while the button is still down. Apart from those, the new checks use the same helpers and the same kinds of tolerance as their neighbours, so I expect them to hold for the components as they are. No component has to change for any of this.

@@ -91,6 +91,25 @@
     EXPECT_EQ(handle->transform()->position(), Vector3(600, 200, 0)) << "the dragged one stays";
 }
 
+TEST_F(GestureTest, TheUpperAndLeftBoundsClampTheDragAndTheUnsetSidesStayOpen) {
+    // The ceiling's y of 900 is the highest allowed, the fence's x of 300 the furthest left.
+    SceneObject* ceiling = UiObject("Ceiling", nullptr, {0, 900}, {1, 1});
+    SceneObject* fence = UiObject("Fence", nullptr, {300, 0}, {1, 1});
+    auto* drag = OnStep<JQV__Componnet_Drag>("U", {500, 500}, [&](JQV__Componnet_Drag& d, SceneObject&) {
+        d.upSide = ceiling->transform();
+        d.leftSide = fence->transform();
+        d.activeState = GameState::Tap;
+    });
+    drag->ownStep()->JQV_Start();
+    InputScript s;
+    s.Press({500, 500}).MoveTo({100, 1200}).WaitFrames(1).MoveTo({900, 100}).WaitFrames(1).Release();
+    Play(std::move(s));
+    Frames(3);
+    EXPECT_EQ(drag->transform()->position(), Vector3(300, 900, 0));
+    Frames(2);
+    EXPECT_EQ(drag->transform()->position(), Vector3(900, 100, 0)) << "no bound below or to the right";
+}
+
 TEST_F(GestureTest, BoundsClampTheDragAndStopDraggingEndsADragExt) {
     // Each marker supplies one limit: the floor's y of 150 is the lowest allowed, the wall's x of
     // 500 the furthest right.
@@ -141,18 +160,23 @@
     struct Case {
         float start, angleEnd, turn;  // degrees; the turn is counter-clockwise, in one move
         bool ends;
+        bool hasEnd = true;  // angleEndBool
     };
     // angleEnd 0, range 5: only [0, 5) ends it; 355..360 do not.
     const Case cases[] = {{90, 0, -87, true},
                           {90, 0, -93, false},
                           {0, 180, 178, true},
                           {0, 180, 170, false},
-                          {0, 180, 120, false}};
+                          {0, 180, 120, false},
+                          // From above: 270 - 88 = 182 is inside the range as well.
+                          {270, 180, -88, true},
+                          // Without an end angle the same 178 is just an angle.
+                          {0, 180, 178, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.turn));
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.turn) + (c.hasEnd ? "" : ", no end"));
         auto* rot = OnStep<JQV__Componnet_DragRotate>("R", {540, 960},
                                                       [&](JQV__Componnet_DragRotate& r, SceneObject& o) {
-                                                          r.angleEndBool = true;
+                                                          r.angleEndBool = c.hasEnd;
                                                           r.angleEnd = c.angleEnd;
                                                           r.angleRang = 5;
                                                           o.transform()->SetEulerAngles({0, 0, c.start});
@@ -178,6 +202,28 @@
         // The next case builds its step in the same place, so this one has to go first.
         SceneObject::DestroyImmediate(rot->sceneObject());
         Frames(1);
+    }
+}
+
+TEST_F(GestureTest, TwoFingersSlidingSideBySideAnswerNeitherASpreadNorAPinch) {
+    for (bool moveFar : {true, false}) {
+        SCOPED_TRACE(moveFar ? "spread" : "pinch");
+        auto* scale =
+            OnStep<JQV__Componnet_OnScale>("P", {540, 960}, [&](JQV__Componnet_OnScale& s, SceneObject&) {
+                s.moveFar = moveFar;
+                s.activeState = GameState::OnWrong;
+            });
+        scale->ownStep()->JQV_Start();
+        InputScript s;
+        // Both fingers travel 300 pixels up and stay 400 pixels apart.
+        s.Touches({{{340, 960}, {340, 1260}}, {{740, 960}, {740, 1260}}}, 6);
+        Play(std::move(s));
+        Frames(1);
+        scale->ownStep()->OnWrong();  // the fingers are down now
+        journal.Take();
+        Frames(9);
+        EXPECT_EQ(journal.Take(), "");
+        SceneObject::DestroyImmediate(scale->sceneObject());
     }
 }
 
@@ -233,6 +279,49 @@
     EXPECT_EQ(journal.Take(), "L.Start");
 }
 
+TEST_F(GestureTest, OnDragStaysSilentForAPointerThatMovesAway) {
+    SceneObject* target = UiObject("Target", nullptr, {900, 200}, {10, 10});
+    auto* toward =
+        OnStep<JQV__Componnet_OnDrag>("O", {500, 200}, [&](JQV__Componnet_OnDrag& d, SceneObject&) {
+            d.dragDir = target->transform();
+            d.moveDis = 300;
+            d.activeState = GameState::Tap;
+        });
+    toward->ownStep()->JQV_Start();
+    journal.Take();
+    InputScript away;
+    // From 400 to 800 pixels away: the distance changes by more than moveDis, the wrong way.
+    away.Drag({{500, 200}, {100, 200}}, 4);
+    Play(std::move(away));
+    Frames(7);
+    EXPECT_EQ(journal.Take(), "");
+    InputScript closer;
+    // Closer by 90, 180, 270 and 360: only the last move gains more than 300.
+    closer.Drag({{500, 200}, {860, 200}}, 4);
+    Play(std::move(closer));
+    Frames(7);
+    EXPECT_EQ(Occurrences(journal.Take(), "O.OnCall"), 1);
+}
+
+TEST_F(GestureTest, ScaleShrinksItsDragObjOnAMoveDownAndIgnoresSidewaysMoves) {
+    SceneObject* picture = UiObject("Picture", nullptr, {800, 800}, {50, 50});
+    auto* scale = OnStep<JQV__Componnet_Scale>("S", {500, 500}, [&](JQV__Componnet_Scale& sc, SceneObject&) {
+        sc.dragObj = picture->transform();
+        sc.activeState = GameState::Tap2;
+        sc.k = 0.01f;
+    });
+    scale->ownStep()->JQV_Start();
+    InputScript s;
+    s.Press({500, 500}, 1).MoveTo({700, 500}).MoveTo({700, 450}).Release(1);
+    Play(std::move(s));
+    Frames(2);
+    EXPECT_NEAR(picture->transform()->localScale().x, 1.0f, 1e-4) << "sideways";
+    Frames(3);
+    // 50 pixels down at 0.01 per pixel.
+    EXPECT_NEAR(picture->transform()->localScale().x, 0.5f, 1e-4);
+    EXPECT_EQ(scale->transform()->localScale(), Vector3::one()) << "the step itself keeps its size";
+}
+
 TEST_F(GestureTest, OnDragAnswersWhenThePointerComesCloserThanMoveDisAndScaleFollowsOnlyTheSecondButton) {
     SceneObject* target = UiObject("Target", nullptr, {900, 200}, {10, 10});
     auto* toward =
@@ -302,6 +391,17 @@
     EXPECT_NEAR(left->transform()->position().x, 400, 1e-3);
     EXPECT_NEAR(left->transform()->position().y, 1000.5f, 1e-3);
     EXPECT_NEAR(right->transform()->position().y, 1000.5f, 1e-3);
+    // Fired again while the eyes are half a unit up: the resting places are still those of the
+    // first firing, so y returns to 1000 instead of staying at 1000.5.
+    eyes->ownStep()->OnCall(nullptr);
+    InputScript t;
+    t.MoveTo({900, 1000});  // level with the midpoint, to its right
+    Play(std::move(t));
+    FramesFor(0.1);
+    EXPECT_NEAR(left->transform()->position().x, 400.5f, 1e-3);
+    EXPECT_NEAR(left->transform()->position().y, 1000, 1e-3);
+    EXPECT_NEAR(right->transform()->position().x, 600.5f, 1e-3);
+    EXPECT_NEAR(right->transform()->position().y, 1000, 1e-3);
 }
 
 TEST_F(GestureTest, DetectReleaseEndsItsStepAtTheNextPrimaryRelease) {
@@ -309,6 +409,13 @@
     release->ownStep()->JQV_Start();
     EXPECT_TRUE(release->isDetectEnabled);
     EXPECT_FALSE(release->active) << "it marks nothing";
+    // A release of the secondary button neither ends the step nor uses up the wait.
+    InputScript secondary;
+    secondary.Tap({100, 100}, 1, 1);
+    Play(std::move(secondary));
+    Frames(3);
+    EXPECT_EQ(release->ownStep()->gameState, GameState::Start);
+    EXPECT_TRUE(release->isDetectEnabled);
     InputScript s;
     // The tap lands far from the step at (500, 500), so a release anywhere must count. The button
     // stays down for 3 frames and comes up in the fourth.
